CommonUiContainer promises that an empty picture entry is never handed out, yet GetCostumeThumbnail and GetItemIcon return a blank path as if it were a real icon. Screens that check whether an icon came back then take the empty string as their sprite. A blank costume thumbnail or goods path should count as having no icon, while paths that are set come back as they do today.

The class comment says that sprites are resource paths and that an empty list entry is never handed out. The two getters do not keep that promise. GetCostumeThumbnail checks only the index and then returns whatever string sits at that position. GetItemIcon returns gold, blueStone, magicStone, memory or ticket without looking at the content. A std::optional built from an empty string is still engaged, so the caller is told that there is an icon. UiRoulette, for instance, tests the optional and then assigns its value to a sprite, so a blank path passes that test.

Numbered always appends a digit to its prefix, so the strings it builds are never blank. The weakness is that costumeThumbnail and the five goods paths are public members, which any code can overwrite or clear. I do not know of a place that does so today, so this is about making the getters honour their contract rather than about a picture that is known to be missing.

With costumeThumbnail holding "images/icon/costume/costume_0" and "", GetCostumeThumbnail(1) currently passes the range test and returns an engaged optional containing "". GetItemIcon(Item_Type::costume1) forwards the same value. Under the new lines both give std::nullopt, while index 0 still gives "images/icon/costume/costume_0". Likewise, if gold is cleared, GetItemIcon(Item_Type::Gold) goes from an engaged "" to std::nullopt, and with gold set to "images/icon/goods/gold" it returns that path before and after.

I put the emptiness test in one small helper, IconIfSet, in the anonymous namespace, and let both getters go through it. Repeating the test in five switch cases would make it easy to forget for a sixth kind of goods. Leaving it to the screens is worse, because each caller would need a second check after the optional, which is the very thing the optional is meant to spare them. Dropping blank entries from costumeThumbnail is no option either: the index is the costume number, so removing an entry would shift every later costume onto the wrong picture. The costume1 case needs no test of its own, since it already delegates to GetCostumeThumbnail, but its comment has to mention a blank second thumbnail as another reason for getting nothing.

The callers already cope with an absent icon. UiMessageText uses value_or(""), so it sees the same empty text as before, and UiIapItemCell moves on to its costume lookup, which also yields nothing for a blank thumbnail. The range test still runs before the element is read, so negative and past-the-end indexes keep giving std::nullopt. A test should blank one thumbnail in the middle of the list and check that its index gives nothing while its neighbours keep their paths. It should also clear each goods path in turn, and blank the thumbnail at index 1 to check the costume1 item.

@@ -25,6 +25,13 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// The picture members are public, so a path can be blank. A blank path counts as no icon: an
+// optional holding "" would still test as true, and a screen would take "" as its sprite.
+std::optional<std::string> IconIfSet(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 }  // namespace
 
@@ -71,23 +78,24 @@
 std::optional<std::string> CommonUiContainer::GetCostumeThumbnail(int idx) const {
   // The negative test comes first because the cast would turn -1 into a huge unsigned number.
   if (idx < 0 || static_cast<std::size_t>(idx) >= costumeThumbnail.size()) return std::nullopt;
-  return costumeThumbnail[static_cast<std::size_t>(idx)];
+  // A blank entry keeps its place in the list, so the costumes after it keep their numbers.
+  return IconIfSet(costumeThumbnail[static_cast<std::size_t>(idx)]);
 }
 
 std::optional<std::string> CommonUiContainer::GetItemIcon(Item_Type type) const {
   switch (type) {
     case Item_Type::Gold:
-      return gold;
+      return IconIfSet(gold);
     case Item_Type::BlueStone:
-      return blueStone;
+      return IconIfSet(blueStone);
     case Item_Type::MagicStone:
-      return magicStone;
+      return IconIfSet(magicStone);
     case Item_Type::Memory:
-      return memory;
+      return IconIfSet(memory);
     case Item_Type::Ticket:
-      return ticket;
+      return IconIfSet(ticket);
     // The only costume with an icon here; it gives nothing when the list holds fewer than two
-    // thumbnails.
+    // thumbnails or when the second one is blank.
     case Item_Type::costume1:
       return GetCostumeThumbnail(1);
     default:
